The working copy listing in the diagnostics archive shows nothing for a directory below the working copy that is empty, or that the program cannot read or enter. The two cases look the same, and both look like a directory that is not there. Give an empty directory its own line. Give one that cannot be read or entered a line that also states its permission mode and the numeric id of its owner, so that a technician can tell an access problem from missing files.

The walk in list() gives a line to links, files and other entries, but for a directory it only calls itself. A directory therefore appears only through the entries found inside it. When entryInfoList() returns nothing, the loop body never runs and the directory leaves no trace. This happens when the directory is really empty, and also when the program has no permission to read it, because entryInfoList() reports no error. The listing goes into the diagnostics archive, so the technician who reads it probably has no access to the machine and cannot check which case applies.

Files already get better treatment: when the checksum of a file fails, its line says "unreadable: " and the reason. I want the same for directories. Giving every directory a line would be simpler, but it would add noise to every listing, and the paths of the entries already show that an ordinary directory exists. So I only add a line where the entries cannot tell the story: an empty directory, and one that the program cannot read or enter.

Take an empty directory named cache at the top of the working copy. Today it produces no output. With the change it produces one line with "-" in the size column, "empty directory" in the middle column and cache as the path. Now take a directory named data with mode 700 that belongs to user id 0, while the program runs as an ordinary user. Today it also produces no output. With the change its middle column reads "unreadable directory: mode 700, owner 0", which points straight at the cause.

The order of the two checks matters. A directory that cannot be read also looks empty to QDir::isEmpty(), so access has to be tested first, otherwise the line would state something false. For access I use isReadable() and isExecutable() rather than my own reading of the mode bits, because they answer for the current user. The execute permission counts too: without it the names in a directory may be readable, but the entries behind them cannot be examined. The mode and the owner are there only to explain the result. QFileInfo::permissions() returns Qt's own flag layout, with the owner's bits starting at 0x1000 and the group's at 0x10, so I convert it to the three digits that chmod uses. I print the owner as a number, which needs no lookup and puts no account name into the archive.

The emptiness check must use the same filters as the walk. If it ignored hidden entries, for example, a directory holding only a hidden file would be called empty just above the line for that file. I therefore move the filter combination into one constant that both places use. The recursive call stays as it is after the new line, so a directory that can be read but not entered still yields whatever lines it yields today. The excluded archive file also counts as an entry here, so a directory that holds only that file is not called empty, which would be untrue.

The web profile must stay out of the output. The listing is documented not to walk the profile or its set-aside copies, and an existing test checks that the profile's name does not appear. The new line is added only in the directory branch, just before the walk descends, so a directory that is skipped before that branch gets no line. The existing columns and texts for links and files do not change.

A test should create an empty directory, a directory holding only a hidden file, and a directory with its permissions removed. It should expect "empty directory" for the first, only the file's line for the second, and "unreadable directory: mode 000" for the third. The third case has to be skipped when the tests run as root, because root can read the directory anyway. The test should also restore the permissions afterwards, so that the temporary directory can be deleted.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Every entry a directory may hold: what is walked, and what makes a directory not empty.
+const QDir::Filters kWalkedEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The permissions as chmod takes them, e.g. "750".
+QString modeOf(const QFileInfo &entry)
+{
+    // Qt keeps three bits for each: the owner's from 0x1000 on, the group's from 0x10, the others' from 0x1.
+    const int permissions = int(entry.permissions());
+    return QStringLiteral("%1%2%3").arg((permissions >> 12) & 7).arg((permissions >> 4) & 7).arg(permissions & 7);
+}
+
+// What the lines of a directory's entries cannot tell: that it cannot be read or entered, or
+// that it holds nothing. Empty for any other directory.
+QString directoryNote(const QFileInfo &directory)
+{
+    // Asked first: a directory that cannot be read looks empty, too.
+    if (!directory.isReadable() || !directory.isExecutable())
+        return QStringLiteral("unreadable directory: mode %1, owner %2").arg(modeOf(directory)).arg(directory.ownerId());
+    if (QDir(directory.absoluteFilePath()).isEmpty(kWalkedEntries))
+        return QStringLiteral("empty directory");
+    return {};
+}
+
 QByteArray line(const QString &size, const QString &what, const QString &path)
 {
     return QStringLiteral("%1  %2  %3\n").arg(size, 12).arg(what, -64).arg(path).toUtf8();
@@ -19,8 +42,7 @@
 void list(const QString &top, const QString &directory, const QString &leftOut, QByteArray &lines)
 {
     const QDir dir(directory);
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                    QDir::Name);
+    const QFileInfoList entries = dir.entryInfoList(kWalkedEntries, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
         const QString relative = QDir(top).relativeFilePath(path);
@@ -38,6 +60,9 @@
                           intoProfile ? QStringLiteral("link into the web profile") : QStringLiteral("link to ") + entry.symLinkTarget(),
                           relative);
         } else if (entry.isDir()) {
+            const QString note = directoryNote(entry);
+            if (!note.isEmpty())
+                lines += line(QStringLiteral("-"), note, relative);
             list(top, path, leftOut, lines);
         } else if (entry.isFile()) {
             const Result<QByteArray> sum = Sha256::ofFile(path);
